When a character jumps, its round shadow gets fainter but keeps its full width until it vanishes, so the picture gives only a weak cue of how far the feet are above the ground. I want the shadow to draw in towards its middle as the feet rise, reaching half its width at the height where it has faded out. Under feet level with the ground, and on surfaces above the feet, it must look as it does today, and the middle of the disc must stay as dark as now at any height. The narrower shadow should not cost more drawing than the present one.

The shape of the shadow comes from the fragment shader. It takes the horizontal offset of a ground point from the caster's centre, divides it by `uCaster.z`, the radius, and turns the squared length into `inside`, which is 1 in the middle and 0 at the rim. The height of the feet above that point is `rise`, and it enters only through `fade`, which scales the darkness. A jump therefore changes the strength of the shadow but not its outline.

That is the gap. Faintness alone is hard to read on textured ground, because a weak wide disc looks much like a slightly darker patch of terrain. A disc that also closes in on the point below the character shows both the height and the landing place. The shader already has `rise` for every pixel, so the missing part is a radius that depends on it.

The simplest rule is a linear one. `DiscRadius` takes the caster's radius and a rise, divides the rise by `kFadeHeight`, clamps the quotient to 0..1 and scales the radius from 1 down to `kNarrowest`, which is 0.5. The shader does the same with `mix`. Using the fade height for both effects means that no second distance has to be tuned, and the disc reaches half width just where its darkness reaches zero.

I considered letting the shadow spread with height instead, as a softening penumbra would. That is riskier here, because the caller tests whether a caster's shadow falls on a box before it calls `Shade`, probably using the radius it passes in. A disc wider than that radius could be cut off at the border of a neighbouring piece. A disc that only shrinks stays inside everything that is already selected for it.

A worked case shows the effect. Take a radius of 1, feet 1.5 above flat ground, no fog, and a point 0.6 from the centre. The present shader gives `inside` as 1 − 0.36 = 0.64 and `fade` as 0.5, so the light left is 1 − 0.6 · 0.64 · 0.5 = 0.808. With narrowing, the radius there is 0.75, the scaled offset is 0.8, `inside` is 0.36, and the light left is 0.892. At 0.8 from the centre the present result is 0.892, while the new one is 1, because that point is now outside the disc.

The middle does not move. At the centre the offset is zero, so `inside` is 1 whatever the radius is, and the light left at that height is 0.7 both before and after. When the feet are level with the ground, `height` is 0 and `mix` returns 1, so the point at 0.6 still gets 1 − 0.6 · 0.64 = 0.616. Surfaces above the feet have a negative `rise`, which the clamp also maps to 0, so they keep the full radius, and the `step` on `REACH_UP` still cuts them off at the same height.

Writing `fade` as `1.0 - height` does not alter it. Clamping 1 − x to 0..1 gives the same value as 1 minus x clamped to 0..1, so the fade at any rise is the one there is today, apart from possible rounding in the last bit. Sharing `height` also keeps the two effects tied to one quantity.

There is one side effect on slopes. The radius is evaluated per pixel, so under a standing character the downhill part of the disc lies below the feet and draws in a little. With a rise of 0.5 the factor is about 0.92, and the existing fade already lightens the same pixels. I accept that: a dead zone near the feet would hide it, but it would add another constant and make the narrowing start abruptly.

The scissor rectangle should follow the shape. `ShadowPixels` projects the eight corners of a box that is as wide at the faintest reach below the feet as at the reach above them. That would still contain the narrower shadow, but it would include pixels that the shadow can no longer darken. For a radius of 1 the square at the bottom now needs sides of 1 rather than 2.

Moving only the bottom corners inwards would be wrong. The disc keeps its full radius from `kReachUp` above the feet down to the feet and narrows only below them, so a straight taper from top to bottom would cut into it at feet level. I project squares at three heights instead: the reach above, the feet and the faintest reach. Because the radius is linear between the last two, the convex hull of those twelve corners holds the disc at each height between them. Projection preserves that containment as long as all corners lie in front of the eye, and the existing test on `clip.w` still falls back to the whole view when one does not.

The choice of grid cells can use the same rule. `Shade` has the caster in the piece's own coordinates as `local`, and the piece carries its box, so `local.y - piece.box.Max().y` is the smallest rise that any of its ground can have. The radius at that rise is the widest the disc gets on this piece. With cells of width 1 starting at 0, a centre at x = 5.4 and a radius of 0.5, the disc touches cells 4 and 5 today. If the highest ground is 1.5 below the feet, the radius is 0.375, the interval is 5.025 to 5.775, and only cell 5 is needed.

This relies on the box enclosing the piece's vertices, which its declaration as a box in the mesh's own space suggests, but the upload code should be checked for it. It also treats the local y axis as vertical, an assumption that `Touched` on local x and z already makes. An empty box has a hugely negative maximum and would give a false, very large rise, so in that case I use a rise of 0 and keep the caster's full radius. Ground that comes up above the feet gives a negative rise, and the clamp keeps the full radius there too.

The shader divides by the narrowed radius, so the fraction must stay above zero, and the containment arguments need it to be at most 1. A `static_assert` beside the constant states both conditions for whoever tunes it later. The value reaches GLSL through the same prelude as the other constants, so the C++ and shader formulas share it. If the binary cache key covers the prelude, as its declaration indicates, an older cached program will not be picked up by mistake.

A test should render flat ground and compare pixels. Feet at ground level should give the present picture. Feet 1.5 up should leave the centre at 0.7 of the ground colour and a point at 0.8 of the radius untouched. A further case with a low oblique view should check that no straight edge appears in the disc at feet level, since that is where a wrong scissor rectangle would show first.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr float kDarkness = 0.6f;  // of the light taken under the middle of a disc
+// Of the radius left where the feet are so high that the shadow has faded out.
+constexpr float kNarrowest = 0.5f;
+static_assert(kNarrowest > 0.0f && kNarrowest <= 1.0f,
+              "a disc narrows with height, but never to nothing");
+
+// The radius of a caster's disc on a surface `rise` below its feet: all of
+// `radius` at the feet and above them, drawing in evenly to kNarrowest of it
+// at the fade height. The fragment shader works out the same.
+float DiscRadius(float radius, float rise) {
+  const float height = std::clamp(rise / csBlobShadows::kFadeHeight, 0.0f, 1.0f);
+  return radius * (1.0f - (1.0f - kNarrowest) * height);
+}
 
 constexpr const char* kVertexShader = R"(
 layout(location = 0) in vec3 aPos;
@@ -25,39 +37,47 @@
 )";
 
 // The light left: darkest in the middle of the disc, fading as the feet
-// rise above the surface and into the fog. Multiplied onto the picture by
-// the blending.
+// rise above the surface and into the fog. The disc also draws in as the
+// feet rise, so that a jump shows in its size. Multiplied onto the picture
+// by the blending.
 constexpr const char* kFragmentShader = R"(
 in vec3 vWorld;
-uniform vec4 uCaster;  // centre x, z, radius, feet height
+uniform vec4 uCaster;  // centre x, z, radius at the feet, feet height
 uniform vec3 uEye;
 uniform vec2 uFogRange;
 out vec4 fragColor;
 void main() {
-  vec2 across = (vWorld.xz - uCaster.xy) / uCaster.z;
+  float rise = uCaster.w - vWorld.y;
+  float height = clamp(rise / FADE_HEIGHT, 0.0, 1.0);
+  float radius = uCaster.z * mix(1.0, NARROWEST, height);
+  vec2 across = (vWorld.xz - uCaster.xy) / radius;
   float inside = max(1.0 - dot(across, across), 0.0);
-  float rise = uCaster.w - vWorld.y;
-  float fade = clamp(1.0 - rise / FADE_HEIGHT, 0.0, 1.0) * step(-REACH_UP, rise);
+  float fade = (1.0 - height) * step(-REACH_UP, rise);
   float fog = clamp((length(uEye - vWorld) - uFogRange.x) / (uFogRange.y - uFogRange.x), 0.0, 1.0);
   fragColor = vec4(vec3(1.0 - DARKNESS * inside * fade * (1.0 - fog)), 1.0);
 }
 )";
 
 // The pixels of the view (x0, y0, x1, y1) where a caster's shadow may fall:
-// those of the box from the faintest reach below its feet to the reach
-// above, all of the view when the box reaches behind the eye.
+// those of the solid its disc sweeps, as wide as the disc from the reach
+// above its feet down to them, then narrowing to the faintest reach below;
+// all of the view when the solid reaches behind the eye.
 glm::ivec4 ShadowPixels(const glm::vec4& caster, const glm::mat4& viewProj, int w, int h) {
+  // The disc narrows evenly from the feet down, so the squares around it at
+  // these three heights hold it at every height between them.
+  constexpr float kRises[] = {-csBlobShadows::kReachUp, 0.0f, csBlobShadows::kFadeHeight};
   glm::vec2 lo(1e9f), hi(-1e9f);
-  for (int corner = 0; corner < 8; ++corner) {
-    const glm::vec4 world(
-        caster.x + ((corner & 1) ? caster.z : -caster.z),
-        caster.w + ((corner & 2) ? csBlobShadows::kReachUp : -csBlobShadows::kFadeHeight),
-        caster.y + ((corner & 4) ? caster.z : -caster.z), 1.0f);
-    const glm::vec4 clip = viewProj * world;
-    if (clip.w < 1e-3f) return {0, 0, w, h};
-    const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(w, h);
-    lo = glm::min(lo, at);
-    hi = glm::max(hi, at);
+  for (const float rise : kRises) {
+    const float radius = DiscRadius(caster.z, rise);
+    for (int corner = 0; corner < 4; ++corner) {
+      const glm::vec4 world(caster.x + ((corner & 1) ? radius : -radius), caster.w - rise,
+                            caster.y + ((corner & 2) ? radius : -radius), 1.0f);
+      const glm::vec4 clip = viewProj * world;
+      if (clip.w < 1e-3f) return {0, 0, w, h};
+      const glm::vec2 at = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * glm::vec2(w, h);
+      lo = glm::min(lo, at);
+      hi = glm::max(hi, at);
+    }
   }
   return {std::clamp(static_cast<int>(std::floor(lo.x)) - 1, 0, w),
           std::clamp(static_cast<int>(std::floor(lo.y)) - 1, 0, h),
@@ -83,7 +103,8 @@
     const std::string prelude = "#version 330 core\n#define FADE_HEIGHT " +
                                 std::to_string(kFadeHeight) + "\n#define REACH_UP " +
                                 std::to_string(kReachUp) + "\n#define DARKNESS " +
-                                std::to_string(kDarkness) + "\n";
+                                std::to_string(kDarkness) + "\n#define NARROWEST " +
+                                std::to_string(kNarrowest) + "\n";
     if (!program.Build("blob shadows", kVertexShader, kFragmentShader, error, prelude)) {
       failed = true;
       return false;
@@ -120,12 +141,16 @@
                           const glm::vec4& caster) {
   const csGridRows& rows = piece.rows;
   if (rows.count <= 0 || !(rows.depth > 0)) return;
-  // The rows and cells the disc touches, in the piece's own coordinates.
+  // The rows and cells the disc touches, in the piece's own coordinates. The
+  // disc is widest where the ground comes nearest the feet: at the top of
+  // the piece's box, or at its full radius when the box says nothing.
   const csVector3 local = model.Other2This(csVector3(caster.x, caster.w, caster.y));
-  const auto [first, last] = Touched(local.z, caster.z, rows.startZ, rows.depth, rows.count);
+  const float leastRise = piece.box.Empty() ? 0.0f : local.y - piece.box.Max().y;
+  const float radius = DiscRadius(caster.z, leastRise);
+  const auto [first, last] = Touched(local.z, radius, rows.startZ, rows.depth, rows.count);
   const int cells = rows.indicesPerRow / 6;
   const auto [firstCell, lastCell] =
-      rows.width > 0 ? Touched(local.x, caster.z, rows.startX, rows.width, cells)
+      rows.width > 0 ? Touched(local.x, radius, rows.startX, rows.width, cells)
                      : std::pair(0, cells - 1);
   if (first > last || firstCell > lastCell) return;
   const glm::ivec4 r = ShadowPixels(caster, view.viewProj, view.w, view.h);
